Opening a shared file, creating one and taking a queue file away from its senders each spell out the same steps by hand: lock the descriptor, check that the path still names the file, and close the descriptor if either fails. The whole-file lock request and the firing of the test hook are also written out twice. A correction to one copy can easily miss the others, and these steps keep two nodes from using a file at once. Please give each of these a single home. Callers must get the same descriptors, statuses and errno values as today.

The rule at stake is that a lock counts only if the path still names the locked file once the lock is held. Another node can rename or remove the file between the open and the lock, and a lock on an orphaned file protects nothing. Today `share_open`, `take_by_rename` and `share_create` each carry that rule in their own words, and each has to remember to close the descriptor when the rule fails.

The three copies agree in substance but differ in shape. `share_open` and `take_by_rename` test the lock error first and the path second, in two separate blocks with two separate calls to `close`. `share_create` folds both tests into one condition and then works out again, through two separate conditionals on `error`, which of the two failed. A reader has to compare them carefully to see that they follow the same protocol.

Two smaller repetitions sit next to this one. `lock_whole_file` and `probe_lock` both fill a `struct flock` with `SEEK_SET`, a start of 0 and a length of 0. `share_open` and `share_create` both copy `after_next_open`, clear it and call the copy. In both cases the two copies have to stay in step: a probe that covered a different range from the lock would give wrong answers.

What really differs between the three functions is the reaction to the result. After a successful lock on a file that has moved, `share_open` and `take_by_rename` go round their loops again, while `share_create` gives up with `denied`. On a lock conflict, two of them report `denied` and the third reports `busy`. So the shared part has to say which thing happened and leave the reaction to the caller.

That leads me to a small enum, `Hold`, with the values `held`, `conflict`, `moved` and `failed`, returned by a helper named `hold_opened`. The helper takes the path, the descriptor and the share mode, takes the lock, and checks the path only when the lock succeeded. For any result other than `held` it closes the descriptor and sets `errno`, so its callers no longer need a `close` of their own on those branches.

I considered returning a plain errno value, as `lock_whole_file` does, with `ENOENT` standing for a moved file. It would save the enum, but it mixes a verdict of ours with whatever `fcntl` may report, and each caller would again need `is_conflict` to interpret the number. The named results keep that interpretation in one place and make the retry branch read as what it is.

I also considered pulling the whole retry loop into one function that opens, locks and checks. It does not fit well. `share_create` makes a single attempt, the functions open with different flags, and `take_by_rename` turns an open error of `ENOENT` into `TakeStatus::absent`. A common loop would need parameters for all of that, so the loops stay where they are and only the step after the open is shared.

The test hook deserves care. `share_open` and `share_create` fire it between the open and the lock, whereas `take_by_rename` goes from its open check directly to the lock. Putting the hook inside `hold_opened` would therefore make `take_by_rename` consume a hook meant for a later open. I give the hook its own helper, `run_after_next_open`, called by the two functions that fire it now. It still clears the pointer before calling the hook, so a hook that opens a shared file itself does not run again.

Take a `share_open` call with `ShareMode::deny_all` on a file that another node holds, where `fcntl` fails with `EAGAIN`. Under the present lines `error` is `EAGAIN`, the descriptor is closed, `errno` is set back to `EAGAIN`, and `is_conflict`, which presumably accepts that value, selects `denied` with a return of -1. Under the new lines `hold_opened` closes the descriptor, sets `errno` to `EAGAIN` and returns `Hold::conflict`. `unheld_status` turns that into `denied`, and the function returns -1. For `take_by_rename` the same refusal gives `TakeStatus::busy` both ways.

Now take `share_create` with a hook that removes the new file before the lock. Today the lock succeeds, so `error` is 0, the path check fails, `errno` becomes `ENOENT` and the status is `denied`. With the helper the result is `Hold::moved`, `errno` is again `ENOENT`, and `unheld_status` gives `denied`, because only `Hold::failed` maps to `failed`. Presence code creates its files through this function, so that retryable status has to survive.

The order of `close` and `errno` matters, since a failing `close` could overwrite the reason for the refusal. The helper closes first and assigns `errno` afterwards, as `share_open` and `share_create` already do on a lock failure. `take_by_rename` does not restore `errno` there today, so it gains that small protection, and its returned status does not depend on it. On a moved file `errno` is now set to `ENOENT` before a retry, which does no harm because the next attempt reports its own outcome.

For the lock request I add `whole_file_lock`, which takes a `ShareMode` instead of a raw lock type. `deny_all` yields `F_WRLCK` and `deny_write` yields `F_RDLCK`, as in the present expression in `lock_whole_file`. `probe_lock` asks with `ShareMode::deny_all`, so its request is still a write lock from 0 with length 0. That type is the right one for a probe, since a write lock conflicts with both read and write locks. The structure still starts zeroed, which open-file-description locks rely on for `l_pid`.

I leave the truncation step in `share_open` alone. It runs only after the lock is held and the path is confirmed, and its failure saves `errno` from `ftruncate`, which is not part of taking hold of a file. Nothing else needs this step, so moving it would only add another helper with one caller.

No public signature changes, so the node, roster and presence code that relies on these functions needs no adjustment. Tests should pin down the pairs that are easy to mix up: a held file gives `denied` from `share_open` and `busy` from `take_by_rename`, and a file removed by the hook gives `denied` with `ENOENT` from `share_create` but a fresh open from `share_open` when `O_CREAT` is passed. A check that `take_by_rename` leaves a pending hook unfired would guard the one asymmetry that this structure could tempt someone to erase. It is also worth confirming that `probe_lock` reports `held` for both share modes.

@@ -20,13 +20,19 @@
 
 void (*after_next_open)() = nullptr;
 
-// Takes the whole-file lock without waiting. 0, or the errno of the failure.
-int lock_whole_file(int fd, ShareMode mode) {
+// The lock request for mode, from the first byte to the end however far it grows.
+struct flock whole_file_lock(ShareMode mode) {
     struct flock lock = {};
     lock.l_type = mode == ShareMode::deny_all ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return lock;
+}
+
+// Takes the whole-file lock without waiting. 0, or the errno of the failure.
+int lock_whole_file(int fd, ShareMode mode) {
+    struct flock lock = whole_file_lock(mode);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
@@ -59,6 +65,41 @@
         return (flags & ~O_ACCMODE) | O_RDWR;
     }
     return flags;
+}
+
+// Runs the test hook if one is set. It is cleared first: it runs once, even when
+// it opens a shared file itself.
+void run_after_next_open() {
+    if (after_next_open != nullptr) {
+        void (*hook)() = after_next_open;
+        after_next_open = nullptr;
+        hook();
+    }
+}
+
+// What came of locking a file just opened. moved: the lock was granted, but the
+// path no longer names the file.
+enum class Hold { held, conflict, moved, failed };
+
+// Locks the file open on fd and checks that path still names it. Unless the
+// result is held, fd is closed and errno tells why (ENOENT for moved).
+Hold hold_opened(const char* path, int fd, ShareMode mode) {
+    const int error = lock_whole_file(fd, mode);
+    if (error == 0 && path_names_descriptor(path, fd)) {
+        return Hold::held;
+    }
+    close(fd);
+    errno = error != 0 ? error : ENOENT;
+    if (error == 0) {
+        return Hold::moved;
+    }
+    return is_conflict(error) ? Hold::conflict : Hold::failed;
+}
+
+// The status for a file that could not be held. A moved one is denied like a
+// locked one: trying again may succeed.
+ShareOpenStatus unheld_status(Hold hold) {
+    return hold == Hold::failed ? ShareOpenStatus::failed : ShareOpenStatus::denied;
 }
 
 } // namespace
@@ -74,21 +115,14 @@
             *status = is_refusal(errno) ? ShareOpenStatus::not_a_file : ShareOpenStatus::failed;
             return -1;
         }
-        if (after_next_open != nullptr) {
-            void (*hook)() = after_next_open;
-            after_next_open = nullptr;
-            hook();
-        }
-        const int error = lock_whole_file(fd, mode);
-        if (error != 0) {
-            close(fd);
-            errno = error;
-            *status = is_conflict(error) ? ShareOpenStatus::denied : ShareOpenStatus::failed;
+        run_after_next_open();
+        const Hold hold = hold_opened(path, fd, mode);
+        if (hold == Hold::moved) {
+            continue;
+        }
+        if (hold != Hold::held) {
+            *status = unheld_status(hold);
             return -1;
-        }
-        if (!path_names_descriptor(path, fd)) {
-            close(fd);
-            continue;
         }
         if (truncate && ftruncate(fd, 0) != 0) {
             const int saved = errno;
@@ -117,15 +151,13 @@
         if (fd < 0) {
             return errno == ENOENT ? TakeStatus::absent : TakeStatus::failed;
         }
-        const int error = lock_whole_file(fd, ShareMode::deny_all);
-        if (error != 0) {
-            close(fd);
-            return is_conflict(error) ? TakeStatus::busy : TakeStatus::failed;
-        }
-        if (!path_names_descriptor(from, fd)) {
+        const Hold hold = hold_opened(from, fd, ShareMode::deny_all);
+        if (hold == Hold::moved) {
             // Taken or replaced between the open and the lock: look again.
-            close(fd);
             continue;
+        }
+        if (hold != Hold::held) {
+            return hold == Hold::conflict ? TakeStatus::busy : TakeStatus::failed;
         }
         // Renamed while locked: a sender waiting for the lock finds the path no
         // longer names its file and opens a fresh queue.
@@ -146,17 +178,10 @@
         *status = ShareOpenStatus::failed;
         return -1;
     }
-    if (after_next_open != nullptr) {
-        void (*hook)() = after_next_open;
-        after_next_open = nullptr;
-        hook();
-    }
-    const int error = lock_whole_file(fd, mode);
-    if (error != 0 || !path_names_descriptor(path, fd)) {
-        close(fd);
-        errno = error != 0 ? error : ENOENT;
-        *status =
-            error == 0 || is_conflict(error) ? ShareOpenStatus::denied : ShareOpenStatus::failed;
+    run_after_next_open();
+    const Hold hold = hold_opened(path, fd, mode);
+    if (hold != Hold::held) {
+        *status = unheld_status(hold);
         return -1;
     }
     *status = ShareOpenStatus::ok;
@@ -164,11 +189,8 @@
 }
 
 LockProbe probe_lock(int fd) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    // A write lock conflicts with a holder of either mode.
+    struct flock lock = whole_file_lock(ShareMode::deny_all);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
         return LockProbe::unknown;
     }
